The property block fuzz target reads each input into a set that already holds a sentinel section, but that section is empty and is only looked up by format id. When the input carries a section with the same id, the lookup finds the input's section, so losing the one held before goes unnoticed. The input's section is then removed and skips the write-and-read-back checks.

Make the target check that an accepted block leaves a section with real contents untouched, same id included, and that an empty set accepts and refuses the same inputs.

The target plants a section under kSentinel, reads the input into the set, and on acceptance asks whether GetSection(kSentinel) is non-null. It then calls RemoveSection(kSentinel, TRUE) and sends what remains through the write, read and write-again checks. All of this assumes that kSentinel names exactly one section, the planted one. The input is arbitrary bytes, so nothing prevents it from carrying a section with that id, and the reader puts a block's sections at the front of the set.

In that case both calls act on the wrong section. GetSection returns the block's section, and RemoveSection unlinks and deletes the first section of the id, which is again the block's. The check named "an accepted block lost a section" therefore cannot fail for such an input, whatever happened to the planted section. The section that came from the input, which is the one worth testing, is gone before first is written.

Take an accepted block with one section, stored under kSentinel and holding one VT_I4 property. Today the set holds two sections after the read: the block's, then the empty planted one. The removal deletes the block's section, so first is the form of a set with one empty section, and the VT_I4 value is never written back. If the reader replaced the held section instead of adding in front of it, the set would hold one section, GetSection would still find it, and the run would pass.

The planted section is also a weak witness because AddSection alone gives it neither a name nor a property. Comparing before with the bytes after a refused read shows that the section still exists, but it has no contents that a partly undone read could damage. I want it to hold one named value. Plant adds a VT_I4 property of id 2 with the name "Planted", confirms that both the property and the name are there, and returns the section's bytes for later comparison.

Position is the reliable way to tell the sections apart. An accepted block's sections go in front, so the planted one must be last, whatever ids the block uses. To know what should stand before it, I read the same input into an empty set, loaded. CheckAdded walks both lists together and compares format id and bytes pair by pair. It then requires exactly one more section in the first set, with the id kSentinel and the bytes that Plant returned. I compare bytes rather than pointers, because what matters is the content and not which object holds it.

I considered picking a sentinel id that the block does not contain. That would make the removal exact, but it would also avoid the very input that is interesting, a block whose id collides with a section already in the set. Keeping kSentinel fixed retains that case. Comparing section bytes is sound because WriteToBlock on a section receives only a destination, so its output cannot depend on the section's place in a larger block.

With the same input under the new lines, loaded holds the block's one section and set holds that section followed by the planted one. CheckAdded matches the first pair and then finds the planted section last. RemoveSection still takes out the block's copy from set, and a comment now says so. Since loaded has a section under kSentinel, first is written from loaded, so the VT_I4 value goes through the whole round trip. A reader that replaced the held section would leave both lists ending together, and the run would stop with "an accepted block lost a section".

For a block without that id, first still comes from set after the removal, so the round trip covers a set that has had a section taken out, as it does now. Using loaded for every input would be simpler to read but would lose that coverage. The GetSection check also stays, because it exercises the lookup itself. CheckSections runs on loaded and on set before CheckAdded, so a section size that is out of step is reported as such before SectionBytes allocates a buffer from it.

The second set also gives the refusal path something to say. Whether a block is whole does not depend on what the set already holds, so the empty set must refuse whatever set refuses. For an input of zero bytes, which is no whole block, the target today only compares set with before. Now it also requires loaded to refuse the input and to write the same bytes as before the attempt. On the accepting side, loaded must take the block too.

This is itself a test, so what remains is to confirm that it holds against the reader as it stands. The inputs worth keeping in a corpus are a block with one section under kSentinel, a block with two sections of which one uses that id, a block without it, and an empty input. Each accepted input costs one more read and a comparison linear in its size, which is small next to the two reads that the round trip already makes. The opening comment needs the new promises, because it states what the target enforces.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the property-set block reader (CHNPropertySet::ReadFromBlock), as a
 // client reads the shared block another process wrote. Whatever the bytes: a refused block leaves
-// the set exactly as it was; an accepted one keeps every section's size in step with its
+// the set exactly as it was, and an empty set refuses it too; an accepted one goes before the
+// sections the set holds, one of the same format id included, and leaves those untouched; it
+// keeps every section's size in step with its
 // contents, writes exactly GetBlockSize bytes, and reads back and writes again to the same bytes
 // (two reads restore the section order). Every property's value text and description is asked
 // for. Undefined behaviour stops the run as a crash does; any broken promise aborts.
@@ -33,6 +35,24 @@
     return out;
 }
 
+// One section's bytes, which do not depend on where in a block it stands.
+std::vector<uint8_t> SectionBytes(const CHNPropertySection& section) {
+    std::vector<uint8_t> out(section.GetByteSize());
+    section.WriteToBlock(out.data());
+    return out;
+}
+
+// Gives the set a section with a named value, so that a read has something to disturb, and
+// returns the section's bytes.
+std::vector<uint8_t> Plant(CHNPropertySet& set) {
+    set.AddSection(kSentinel);
+    set.AddProperty(kSentinel, new CHNProperty(2, 7, VT_I4, "Planted"), 1);
+    const CHNPropertySection* section = set.GetSection(kSentinel);
+    Check(section && section->GetProperty(2) && section->FindNameByText("Planted"),
+          "the planted section is incomplete");
+    return SectionBytes(*section);
+}
+
 void CheckSections(const CHNPropertySet& set) {
     int count = 0;
     HNPOSITION pos = set.Sections().GetHeadPosition();
@@ -63,6 +83,26 @@
     Check(static_cast<DWORD>(count) == set.Header().sectionCount, "section count out of step");
 }
 
+// `set` holds what the block gave the empty set `loaded`, in the same order, and after it the
+// planted section. Told by position: the block may carry a section of the sentinel's id.
+void CheckAdded(const CHNPropertySet& set, const CHNPropertySet& loaded,
+                const std::vector<uint8_t>& planted) {
+    HNPOSITION pos = set.Sections().GetHeadPosition();
+    HNPOSITION other = loaded.Sections().GetHeadPosition();
+    while (pos && other) {
+        auto* added = static_cast<CHNPropertySection*>(set.Sections().GetNext(pos));
+        auto* alone = static_cast<CHNPropertySection*>(loaded.Sections().GetNext(other));
+        Check(added->GetFormatId() == alone->GetFormatId() &&
+                  SectionBytes(*added) == SectionBytes(*alone),
+              "a block read differently into a set with a section");
+    }
+    Check(pos && !other, "an accepted block lost a section");
+    auto* last = static_cast<CHNPropertySection*>(set.Sections().GetNext(pos));
+    Check(!pos, "an accepted block added a section too many");
+    Check(last->GetFormatId() == kSentinel && SectionBytes(*last) == planted,
+          "an accepted block changed the section already there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +111,27 @@
     desk::SetQuiet(true);
 
     CHNPropertySet set;
-    set.AddSection(kSentinel);
+    const std::vector<uint8_t> planted = Plant(set);
     const std::vector<uint8_t> before = Write(set);
+    CHNPropertySet loaded;
+    const std::vector<uint8_t> empty = Write(loaded);
     if (!set.ReadFromBlock(data, size)) {
         Check(Write(set) == before, "a refused block changed the set");
+        Check(!loaded.ReadFromBlock(data, size), "an empty set accepted a refused block");
+        Check(Write(loaded) == empty, "a refused block changed an empty set");
         return 0;
     }
     Check(set.GetSection(kSentinel) != nullptr, "an accepted block lost a section");
+    Check(loaded.ReadFromBlock(data, size), "an empty set refused an accepted block");
+    CheckSections(loaded);
+    CheckSections(set);
+    CheckAdded(set, loaded, planted);
+    // Takes out the first section of the id: the block's own when it carries one.
     set.RemoveSection(kSentinel, TRUE);
     CheckSections(set);
 
-    const std::vector<uint8_t> first = Write(set);
+    // All of the block's sections go through the round trip, one of the sentinel's id too.
+    const std::vector<uint8_t> first = Write(loaded.GetSection(kSentinel) ? loaded : set);
     CHNPropertySet second;
     Check(second.ReadFromBlock(first.data(), first.size()), "a written block was refused");
     CheckSections(second);
